Six moments of a classic level talk to the ad manager and the event log: pause, resume, restart, home, next and winning. Each one spells out its own check for the manager, its own banner calls, its own full-screen ad and its own event. To learn what a moment does, or to compare two, a maintainer has to read six functions, and a change to the shared order has to be repeated by hand. Please state what each moment asks for side by side and carry it out in one place. Players must notice no difference: the same ads, events, remote settings and order.

The six functions share one shape. Each fetches `AdsManagerWrapper::Instance`, and if there is a manager it may swap the banners, may ask for a full-screen ad and then logs a classic event. The differences between them are small, but they are buried in the repeated code. Pause and the win sequence run the same four calls and differ in the remote key and the event suffix, while restart, home and next leave the banners alone.

The cause is that a policy is written as control flow. Which banner is up, which remote setting allows the ad and which suffix is logged are facts about a moment of play. At present they exist as statements inside button handlers, next to unrelated work such as the time scale and the scene name. Nothing ties the six blocks together, so a later change to the common order can easily reach five of them and miss the sixth.

I describe a moment as a small constant value, `PlayMoment`, with three fields: the banner swap, the remote key for the full-screen ad and the event suffix. The six constants stand together in one list, so comparing pause with the win sequence means comparing two lines of that list. One function, `ReportMoment`, carries a moment out. The handlers keep their own job and make a single call for the rest.

The banner part needs three cases rather than a flag. Pause and winning go from the plain banner to the rectangular one, resume goes back, and the other three moments leave both untouched. An enum with `kNone`, `kToRect` and `kToPlain` says that directly. A bool would force restart, home and next to pick a direction, and that would add banner calls which those buttons do not make today.

Resume is the odd one for the full-screen ad, because it asks for none and has no remote key. I give it a null `interstitialKey`, and `ReportMoment` tests for that before calling `ShowInterstitialIf`. An empty string would be worse, since the remote configuration would then be queried for a setting that does not exist, and the answer would depend on how that lookup treats unknown names.

Order matters more than it may seem. The present blocks swap the banners first, then ask for the full-screen ad and log the event last, and they hide the outgoing banner before showing the incoming one. Resume fits the same order with the middle step missing. Because all six agree, one fixed sequence in `ReportMoment` serves them all, and no moment needs an ordering option.

Take the next button with a stored "selectedLevel" of 2. Today the handler writes 3, stores "GamePlay 3-New" as the scene name, shows a full-screen ad if "Max_NextButton_AD" is on, and logs an event with the suffix "_Next" for level 3. With the new lines the write and the scene name still come first, and `ReportMoment(kNextMoment)` then reads the same remote key and logs the same suffix. The level in the event is still 3, because `LogClassicEvent` runs after the write.

Take resume with a manager present as the second example. Today it calls `HideRectBanner`, then `ShowBanner`, and logs "_Resume". The new path enters the `kToPlain` case, makes those two calls in that order, skips the ad because the key is null, and logs "_Resume". The pause dialog is still hidden afterwards, so the call has to stay between resetting the time scale and that last `SetActive(false)`.

When there is no ad manager, the present blocks are skipped as a whole, so neither the remote setting nor the event log is touched. `ReportMoment` returns at once in that case and gives the same result. `LogClassicEvent` also checks the instance itself, which makes the check redundant for the event alone. I leave that second check in place, because the function is public and may be called without going through a moment.

In the win sequence the call has to stay where the block is now: after the `NextFrame` wait and before the test for `selectedLevel == 4`. The fifth level goes straight to the menu, and its win must still swap the banners, offer the ad and log "_Win". Moving the call below that test would silently drop all three for that level. The 200 coins are paid before the wait and are not affected.

I considered a shared function with three parameters and no named constants. It would remove the repetition, but each handler would then carry a line such as a swap value, a key and a suffix, and the six policies would still be scattered over the file. Deriving the suffix or the remote key from the name of the moment is worse, because the strings do not follow one pattern: the win uses "Max_LevelComplete_AD" with "_Win", and resume has no key at all.

I also keep scene changes and the time scale out of `PlayMoment`. Restart and home reset the scale, next does not, and next stores the scene name before the ad while home sets its flags after it. Folding those into the same description would either alter that order or need more options than there are differences to express. The ad and event policy is the part that really is uniform, so that is where I draw the line.

Everything new lives in the unnamed namespace, so the class declaration stays as it is. The level code that calls `ShowLevelCompleteDialog` and `ShowFailedDialog` needs no change, and neither do the scene events that call the button methods by name. The constants are `constexpr` values of plain types, so they add no start-up work and do not depend on initialisation order.

The existing HUD tests should pass unchanged, which is the main check for a rewrite like this. Beyond that, a useful test would walk through the six moments with a manager present and compare the sequence of banner calls, the full-screen ad and the event. It should cover the remote setting both on and off, since the event is logged in either case. Two cases deserve their own check: resume never shows a full-screen ad, and winning the fifth level still reports "_Win" before the menu loads.

@@ -31,6 +31,54 @@
 void ShowInterstitialIf(AdsManagerWrapper& ads, const char* remoteKey) {
   if (RemoteConfigHandler::GetBool(remoteKey)) ads.ShowInterstitial();
 }
+
+// The two banners take turns: the plain one while the level is played, the rectangular one once a
+// panel takes over.
+enum class BannerSwap { kNone, kToRect, kToPlain };
+
+// What one moment of a classic level asks of the ad manager and the event log.
+struct PlayMoment {
+  BannerSwap banners;
+  // The remote setting that allows the full-screen ad; nullptr for a moment that never shows one.
+  const char* interstitialKey;
+  std::string_view eventSuffix;
+};
+
+constexpr PlayMoment kPauseMoment{BannerSwap::kToRect, "Max_PauseButton_AD", "_Pause"};
+// Going back to play is never held up by a full-screen ad.
+constexpr PlayMoment kResumeMoment{BannerSwap::kToPlain, nullptr, "_Resume"};
+// The buttons that leave the level keep whichever banner is up.
+constexpr PlayMoment kRestartMoment{BannerSwap::kNone, "Max_RestartButton_AD", "_Restart"};
+constexpr PlayMoment kHomeMoment{BannerSwap::kNone, "Max_HomeButton_AD", "_Home"};
+constexpr PlayMoment kNextMoment{BannerSwap::kNone, "Max_NextButton_AD", "_Next"};
+constexpr PlayMoment kWinMoment{BannerSwap::kToRect, "Max_LevelComplete_AD", "_Win"};
+
+// The outgoing banner is hidden before the incoming one is shown.
+void SwapBanners(AdsManagerWrapper& ads, BannerSwap swap) {
+  switch (swap) {
+    case BannerSwap::kNone:
+      break;
+    case BannerSwap::kToRect:
+      ads.HideBanner();
+      ads.ShowRectBanner();
+      break;
+    case BannerSwap::kToPlain:
+      ads.HideRectBanner();
+      ads.ShowBanner();
+      break;
+  }
+}
+
+// Carries out a moment, always in the same order: banners, full-screen ad, event. Without an ad
+// manager it does nothing, and the remote setting is not read either.
+void ReportMoment(const PlayMoment& moment) {
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
+  if (!ads) return;
+  SwapBanners(*ads, moment.banners);
+  if (moment.interstitialKey) ShowInterstitialIf(*ads, moment.interstitialKey);
+  // Logged whether or not the remote setting allowed the ad.
+  GamePlayHud::LogClassicEvent(moment.eventSuffix);
+}
 }  // namespace
 
 void GamePlayHud::LogClassicEvent(std::string_view suffix) {
@@ -72,12 +120,7 @@
   // 20,000 real seconds. That is why resume, restart and home all put it back to 1.
   engine::Time::Get().SetTimeScale(kPausedTimeScale);
   if (PauseDialog) PauseDialog->SetActive(true);
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideBanner();
-    ads->ShowRectBanner();
-    ShowInterstitialIf(*ads, "Max_PauseButton_AD");
-    LogClassicEvent("_Pause");
-  }
+  ReportMoment(kPauseMoment);
 }
 
 void GamePlayHud::OnResumePressed() {
@@ -85,20 +128,13 @@
     if (auto* sound = PauseDialog->GetComponent<PausePanelSoundHandler>()) sound->TurnSoundOnOff(true);
   }
   engine::Time::Get().SetTimeScale(1);
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideRectBanner();
-    ads->ShowBanner();
-    LogClassicEvent("_Resume");
-  }
+  ReportMoment(kResumeMoment);
   if (PauseDialog) PauseDialog->SetActive(false);
 }
 
 void GamePlayHud::OnRestartPressed() {
   engine::Time::Get().SetTimeScale(1);
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ShowInterstitialIf(*ads, "Max_RestartButton_AD");
-    LogClassicEvent("_Restart");
-  }
+  ReportMoment(kRestartMoment);
   // Restart reloads whichever scene is active now, so its name must be stored before the loader is
   // called.
   currentSceneChangeDetails::sceneName = world().scenes().activeScene().name();
@@ -115,10 +151,7 @@
 
 void GamePlayHud::OnHomePressed() {
   engine::Time::Get().SetTimeScale(1);
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ShowInterstitialIf(*ads, "Max_HomeButton_AD");
-    LogClassicEvent("_Home");
-  }
+  ReportMoment(kHomeMoment);
   SetLeaveToMenuFlags();
   LoadingScript::Instance().loadscene(2);
 }
@@ -128,10 +161,7 @@
   // 3, and the event below reports 3.
   engine::Prefs::SetInt("selectedLevel", engine::Prefs::GetInt("selectedLevel", 0) + 1);
   currentSceneChangeDetails::sceneName = "GamePlay 3-New";
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ShowInterstitialIf(*ads, "Max_NextButton_AD");
-    LogClassicEvent("_Next");  // carries the level being entered
-  }
+  ReportMoment(kNextMoment);  // its event carries the level being entered
   LoadingScript::Instance().loadscene(3);
 }
 
@@ -144,12 +174,8 @@
   // pays again, so a finish should report itself once.
   engine::Prefs::SetInt("Coins", engine::Prefs::GetInt("Coins", 0) + 200);
   co_await engine::NextFrame{};
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideBanner();
-    ads->ShowRectBanner();
-    ShowInterstitialIf(*ads, "Max_LevelComplete_AD");
-    LogClassicEvent("_Win");
-  }
+  // Ahead of the fifth level's early return, so that the last win is reported like the others.
+  ReportMoment(kWinMoment);
   if (selectedLevel == 4) {
     // The mode's fifth level is its end: straight back to the main menu, no panel.
     SetLeaveToMenuFlags();
